When a device command test fails on the bytes of a file, its output is hard to use. It prints both texts in full, up to 70000 characters each, and a file that was never written looks like an empty one. The checks on the diagnose command, the recorded upgrade, the hardware version table and the install log line also leave out what the device or the log held. These failures should state briefly what was found, what was expected and where the two part, so a broken run can be understood from its output. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Outside the table of path shapes, each pulled file is compared with `EXPECT_EQ(readString(...), ...)`, and the pushed firmware image is compared through `deviceFile`. Google Test prints both sides of a failed string comparison completely. That is fine for "archive bytes" but not for a file of 70000 equal characters or for 4096 bytes of binary data.

Suppose a pull returns true but leaves only 65536 of the 70000 bytes. Today the failure prints 65536 letters `a`, then 70000 letters `a`, and the reader has to work out that the lengths differ. With `sameBytes` the message reads "65536 bytes instead of 70000, at offset 65536: the end instead of" followed by a quoted excerpt of 24 letters. The cut is obvious, and its offset is a useful hint in itself.

The firmware image shows the other kind of damage, a wrong byte in the middle. The image is filled with `i * 13 + 1`, so the byte at offset 100 is 0x15. If the device holds something else there, today's output is two long runs of escaped bytes that differ in one spot. The new message gives 4096 for both sizes, names offset 100 and quotes at most 24 bytes from each side, starting at the difference. The separate check that the whole device file has 5000 bytes stays next to it.

A missing file deserves its own wording. `readString` probably gives an empty string for a path that does not exist, so a pull that reports success without creating the file currently looks like one that created an empty file. Those are different faults. `fileHolds` therefore asks `pathFileExist` once the contents are known to differ, and says that the file does not exist when that is the case.

The order inside `fileHolds` is deliberate. It compares the contents first and returns at once when they match, so `pathFileExist` only shapes the message and never decides the result. Asking for existence first would make a passing test depend on a second function, and these checks should keep the verdicts they have now. `sameBytes` decides with the same `==` on strings that `EXPECT_EQ` uses.

The diagnose log check has a different problem. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so when the command is absent both printed values are the same huge number, 18446744073709551615 with a 64-bit `size_t`. That says nothing about which command the device was given. `carriesText` keeps the search over the hexadecimal payload, but on failure it decodes the payload with `bytesOf` and prints it beside the expected command.

The empty payload needs its own branch there too. `lastPayload` returns an empty string when the simulator received no message of that type, so printing a decoded payload would only show an empty pair of quotes. The message says instead that no payload was received and which command was expected. I also replace the bare 33 with `USBHDR_SYSCMD`, which has that value, so the trailing comment is no longer needed.

For the upgrade, the test waits until the device's record holds one entry under `upgrades`. If that never happens, the assertion only says that the condition was false after the full wait. The lambda already stores the last answer in `record`, so streaming `record` into the assertion shows whether the list was empty or had too many entries. The message is built after the wait has ended, so it shows the last state polled. It needs no further request to the device.

The check after the device file pulls joins two searches of the log with `&&`. When it fails, nobody can tell whether the `I/INSTALL` tag or the transfer size is missing. Two separate expectations demand exactly the same and name the one that failed. I do not go further and require both texts on one line, because that would be a stricter check than today's. The fixture already prints the tail of the program log when a test fails, so I see no need to repeat log lines in these messages.

The hardware version table has a message, but a thin one: the mode as true or false, a space, and the prefix. For a row with an empty prefix in exact mode it is just "false ", where the empty prefix cannot be seen. The new message for that row starts with "exact mode, prefix []". It also gives the version obtained from `getZRB20HardwareVersion()`, because a wrong answer can come either from the comparison or from the version that was read. The parameter only shows what the simulated device was told to report. Google Test evaluates the streamed part only on failure, so a passing row makes no extra call.

I considered a simpler way, which is to keep `EXPECT_EQ` and stream a hint after it. That would leave the two full texts in the output and bury the hint below them. Shortening the 70000-byte file would tame the output too, but it would weaken the test, since a transfer of that size has to span many frames of 1024 bytes. Functions that return `::testing::AssertionResult` replace the generated message and let the test data stay as it is.

No new test case is needed, since passing runs take the early success return in each of the three functions. What I want to confirm is the failure side. Temporarily expecting a wrong byte, a shorter text and a missing path should give an offset, "the end" and "does not exist" respectively. The first-difference loop stops at the shorter length, so neither string is read beyond its end, and `excerpt` only calls `substr` for an offset inside the string.

@@ -34,6 +34,40 @@
   for (const LedSet s : {LedSet{1, 2, 0, 0}, LedSet{0, 2, 0, 0}, LedSet{1, 1, 0, 0}, LedSet{0, 1, 0, 0}})
     sets.push_back(s);
   return sets;
+}
+
+// Success when both are the same bytes. A failure gives the two sizes and a short excerpt from the
+// first difference on: the texts compared here have up to 70000 bytes, too many to print whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& bytes) {
+    constexpr std::size_t kExcerpt = 24;
+    return at < bytes.size() ? ::testing::PrintToString(bytes.substr(at, kExcerpt)) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << ", at offset "
+                                       << at << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// sameBytes for the content of the local file `path`; a failure names the file, and says so when
+// there is none (it would read like an empty one).
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  const ::testing::AssertionResult same = sameBytes(readString(path), expected);
+  if (same) return same;
+  if (!pathFileExist(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  return ::testing::AssertionFailure() << path << " holds " << same.message();
+}
+
+// Success when a received payload (hex, "" for none) contains `text`. A failure shows the payload
+// as text beside the one expected.
+::testing::AssertionResult carriesText(const std::string& payload, const std::string& text) {
+  if (payload.find(zrb20_testing::hexOfBytes(text)) != std::string::npos) return ::testing::AssertionSuccess();
+  if (payload.empty()) {
+    return ::testing::AssertionFailure() << "no payload received, expected " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(zrb20_testing::bytesOf(payload))
+                                       << ", expected " << ::testing::PrintToString(text);
 }
 
 TEST_F(Commands, LedModeSelectorTable) {
@@ -120,10 +154,11 @@
   ASSERT_TRUE(writeFile(rom, image.data(), static_cast<int>(image.size())));
   EXPECT_TRUE(upgradeZRB20Rom(rom));
   EXPECT_FALSE(zrb20::flags().deviceUp.load());
-  EXPECT_EQ(deviceFile("/tmp/back/ZRB20.rom"), image.substr(0, 4096));
+  EXPECT_TRUE(sameBytes(deviceFile("/tmp/back/ZRB20.rom"), image.substr(0, 4096)));
   EXPECT_EQ(deviceFileSize("/tmp/back/ZRB20.rom"), 5000);
   Json::Value record;
-  ASSERT_TRUE(zrb20_testing::eventually([&] { return (record = device())["upgrades"].size() == 1u; }));
+  ASSERT_TRUE(zrb20_testing::eventually([&] { return (record = device())["upgrades"].size() == 1u; }))
+      << "not one upgrade in the device's record: " << record;
   EXPECT_EQ(record["upgrades"][0].asString(), "/tmp/back/ZRB20.rom");
   log.stop();
   EXPECT_TRUE(log.contains("gmisc_upgrade sucess!"));
@@ -174,10 +209,10 @@
   file("/tmp/log/syslog.tar", "archive bytes");
   const std::string local = home.path("syslog.tar");
   EXPECT_TRUE(zrbGetUsbDiagnoseLog(local));
-  EXPECT_EQ(readString(local), "archive bytes");
+  EXPECT_TRUE(fileHolds(local, "archive bytes"));
   const std::string command =
       "dmesg > /tmp/log/serial.log && tar -cvf /tmp/log/syslog.tar /tmp/log/* /data/tombstones/*";
-  EXPECT_NE(lastPayload(33).find(zrb20_testing::hexOfBytes(command)), std::string::npos);  // SYSCMD
+  EXPECT_TRUE(carriesText(lastPayload(USBHDR_SYSCMD), command));
   log.stop();
   EXPECT_TRUE(log.contains("zrbGetUsbDiagnoseLog ret = [0]"));
 }
@@ -187,7 +222,7 @@
   file("/data/a.bin", std::string(70000, 'a'));
   const std::string local = home.path("a.bin");
   EXPECT_TRUE(pullZRB20File("/data/a.bin", local));
-  EXPECT_EQ(readString(local), std::string(70000, 'a'));
+  EXPECT_TRUE(fileHolds(local, std::string(70000, 'a')));
 
   EXPECT_FALSE(pullZRB20File("/data/absent", home.path("absent")));
   EXPECT_FALSE(pullZRB20File("/data/a.bin", home.path("")));  // a folder
@@ -199,7 +234,7 @@
   // A pull that fails leaves the file as it was.
   ASSERT_TRUE(writeFile(local, "precious", 8));
   EXPECT_FALSE(pullZRB20File("/data/absent", local));
-  EXPECT_EQ(readString(local), "precious");
+  EXPECT_TRUE(fileHolds(local, "precious"));
 
   // A device that reported its disconnect (still counted as up in its grace period) is not asked.
   const int opens = received(USBHDR_FILEOPEN);
@@ -246,13 +281,14 @@
   file("/phone/bin/version_kx.json", "{\"kx\":1}");
   const std::string local = home.path("setup.exe");
   EXPECT_TRUE(pullDeviceBinFile("setup.exe", local));
-  EXPECT_EQ(readString(local), "the installer");
+  EXPECT_TRUE(fileHolds(local, "the installer"));
   EXPECT_TRUE(pullDeviceVersionFile(home.path("v.json"), false));
-  EXPECT_EQ(readString(home.path("v.json")), "{\"v\":1}");
+  EXPECT_TRUE(fileHolds(home.path("v.json"), "{\"v\":1}"));
   EXPECT_TRUE(pullDeviceVersionFile(home.path("kx.json"), true));
-  EXPECT_EQ(readString(home.path("kx.json")), "{\"kx\":1}");
-  log.stop();
-  EXPECT_TRUE(log.contains("I/INSTALL") && log.contains("recv totalsize:13, use time:"));
+  EXPECT_TRUE(fileHolds(home.path("kx.json"), "{\"kx\":1}"));
+  log.stop();
+  EXPECT_TRUE(log.contains("I/INSTALL"));
+  EXPECT_TRUE(log.contains("recv totalsize:13, use time:"));
 }
 
 TEST_F(Commands, WithoutDeviceNothingIsPulledOrMatched) {
@@ -280,7 +316,9 @@
 TEST_P(HardwareVersion, Table) {
   upWith(GetParam().hwver);
   for (const VersionCase& c : GetParam().cases) {
-    EXPECT_EQ(checkDeviceHardwareVersion(c.prefixMode, c.prefix), c.match) << c.prefixMode << " " << c.prefix;
+    EXPECT_EQ(checkDeviceHardwareVersion(c.prefixMode, c.prefix), c.match)
+        << (c.prefixMode ? "prefix" : "exact") << " mode, prefix [" << c.prefix << "], version read from the device ["
+        << getZRB20HardwareVersion() << "]";
   }
 }
 
